Finding a device entry by its uuid is spelled out separately where a row's index is worked out and where its display name falls back to the special entry, and the index version tracks two searches in one loop. Please express this lookup once, so that the rule "stored device first, special entry otherwise" is easy to read and the index and name cannot drift apart. Results must stay as they are.

The end of getDeviceIndex does two jobs in one loop. It returns as soon as an entry's uuid equals stored, and meanwhile it keeps the position of the first entry whose uuid is GetDefaultOrOutputDeviceUuid() in special. That is correct, but the reader has to combine the early return, the special < 0 test and the final return to see a simple rule: take the stored device, otherwise the special entry. The end of getDeviceDisplayName then searches for the same special uuid with a loop of its own. If the way the special entry is recognised ever changes, both places have to change together, or a row could select one entry and show the name of another.

What repeats is a search for the first entry with a given uuid, so I put that into a file-local function, entryIndex, which returns the position or -1. It belongs beside deviceEntryNames, which already works on the same list type, and it needs no member access, so the class declaration stays untouched. getDeviceIndex then becomes two lookups in order of preference, and getDeviceDisplayName uses the same function for its fallback.

I considered having getDeviceDisplayName call getDeviceIndex and take the name at that position. That would not be equivalent, because the loop for the stored device in getDeviceDisplayName also requires a non-empty name. A stored device with an empty name gives its own index but shows the special entry's name. I therefore leave that loop as it is and share just the fallback. Building the skip for empty names into entryIndex would be wrong for the index, which must still point at the nameless device.

Take a list with the special entry at 0, A at 1 and B at 2. With B stored, the present loop sets special to 0 on the first pass and returns 2 on the third; the new lines get 2 from the first lookup and never make the second. With an unplugged C stored, the present loop runs to the end and returns special, which is 0; the new lines get -1 for C and then 0 for the special uuid. For that same C, the display name is the name at position 0 both before and after. If a list held no special entry and no match, the index would still be -1 and the name still an empty string, which is why the result of entryIndex has to be checked before list->at(special) is called.

The list may be walked twice when the stored device is missing, which does not matter for a handful of audio devices. Both searches keep returning the first match, so order and ties behave as they do now. A test should pin down the stored device found after the special entry, the missing device that falls back to index 0, and a stored device without a name, where the index is the device's own but the text is the special entry's.

@@ -28,6 +28,16 @@
 namespace {
 // At 100 ms the level is read about ten times a second while the monitor runs.
 constexpr int kMicrophoneLevelPeriodMs = 100;
+
+// Gives the position of the first entry with this uuid, or -1 if the list has none.
+int entryIndex(const QList<MediaPageHandler::DeviceEntry>& list, const QByteArray& uuid)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).second == uuid)
+            return i;
+    }
+    return -1;
+}
 
 // Names keep the order of the entries, so position i in the result is index i in the list. The
 // index signals and storeDevice rely on that match.
@@ -278,16 +288,10 @@
     const QByteArray stored = Zelq::Setting::Settings(0, m_UserLocalData)
                                   .value(Zelq::Setting::SettingKey(0, deviceSettingKey(textId)), QVariant())
                                   .toByteArray();
-    // Remembers the first special entry during the same pass, but an exact match found later still
-    // wins.
-    int special = -1;
-    for (int i = 0; i < list->size(); ++i) {
-        if (list->at(i).second == stored)
-            return i;
-        if (special < 0 && list->at(i).second == MediaHandlerBase::GetDefaultOrOutputDeviceUuid())
-            special = i;
-    }
-    return special;
+    // The special entry is looked up only when the stored device is not found, so an exact match
+    // wins wherever it stands in the list.
+    const int index = entryIndex(*list, stored);
+    return index >= 0 ? index : entryIndex(*list, MediaHandlerBase::GetDefaultOrOutputDeviceUuid());
 }
 
 // Gives the name to show for the stored device. Cameras and audio differ in their fallback: a
@@ -320,10 +324,8 @@
     for (const DeviceEntry& entry : *list)
         if (entry.second == stored && !entry.first.isEmpty())
             return entry.first;
-    for (const DeviceEntry& entry : *list)
-        if (entry.second == MediaHandlerBase::GetDefaultOrOutputDeviceUuid())
-            return entry.first;
-    return QString();
+    const int special = entryIndex(*list, MediaHandlerBase::GetDefaultOrOutputDeviceUuid());
+    return special >= 0 ? list->at(special).first : QString();
 }
 
 // Writes the device chosen in a row. Ids without a list and calls made during a refresh are
